transform_delphi_symbol is hard to change safely. One long body builds the breadcrumb, the member groups and the outline inline, and which texts may still be read at a given line is left to comments. The page owns its input, yet relationship references, containing types, declaration texts and the overloads' names and ids are copied, and each overload's display title is composed twice. I want the page built from separate steps whose signatures show what they consume, with those texts moved and the title composed once. The resulting pages must stay exactly the same.

transform_delphi_symbol takes its SymbolPageInput by value, so the metadata belongs to the page being built. The page task already moves its metadata in. The function uses that ownership unevenly. The unit and package texts move into their metadata rows, and most of a member's texts move into its summary. The relationships, the containing types, the prototypes and everything in an overload are copied and then destroyed with the input.

The second weakness is the shape of the body. After the identity fields it builds the breadcrumb, then takes one branch that fills the definition, groups and sorts the members, derives group ids and writes the outline, and another branch that handles overloads. The rules about which text may still be read live in comments such as the one above the two push_link_meta calls. Adding more moves to that body without changing its shape would make it more fragile, so I treat the two problems together.

The convention I want is that a step which empties its argument takes an rvalue reference, or a string by value, while a step that only reads takes a const reference. The call site then shows std::move exactly where a text stops being usable. ref_type is the smallest case. With a const MetaRef& it has to copy name and uid. With a MetaRef&& it moves both, and a caller that passes a const reference no longer compiles, so a silent copy cannot come back.

relationships follows from that. It has five loops that append converted references, and they differ only in source and target. A small take_refs helper covers them: it reserves room for the new entries and appends after whatever the target already holds. The appending matters for implements, which receives r.implements first and r.member_implements second. If those hold IFoo and IBar.Run, the result is IFoo followed by IBar.Run, both today and afterwards. The stable sort of derived types stays where it is.

declarations needs more than a changed parameter. It returns a braced list containing one Declaration, and a std::initializer_list exposes const elements, so the vector copies the record out of it even if the string inside was moved in. I therefore build the vector with push_back. I also pass the kind and the prototype instead of the whole symbol. Handing over a MetaSymbol&& would suggest that the entire symbol is spent, when only one field is.

That move has an ordering consequence. documentation receives the whole MetaSymbol, and build_symbol_doc_content probably does not need the prototype, but its signature does not promise that. At present the declarations are filled first, which is harmless because they copy. With a move, documentation has to come first, both for the page's own symbol and for each overload. The two results go to separate fields of MemberDetails, so swapping the steps does not change the page.

For the same reason I leave the page symbol's own qualified_name and full_name as copies. They are read into details.symbol before the documentation is built. Deferring them would save two strings per page at the price of splitting the identity fields into two places, which is a poor trade. The unit and package names are also still copied into the breadcrumb, because the metadata rows need the same texts afterwards.

In overload_details the first reader of the uid is the slug lookup, which also logs a missing slug with that uid. I keep the lookup and the log entry at the front, then build the documentation, and only then move uid, qualified_name, full_name, prototype and the relationships. The iterator points into the shared slug table and not into the overload, so it stays valid after the uid has moved.

The overload title is composed twice today: once inside overload_heading and once more for the outline entry. Composing it walks the parameter list and any nested type arguments. I compose it once in the loop, pass it to overload_details as a view, and move it into the outline entry when the section is finished. This also removes a hazard, since the outline no longer reads o.symbol after the overload has been given away.

Take an overload with name Add, qualified_name TRec.Add and one Integer parameter. The title is Add(Integer). The present overload_heading recomposes it, cuts the first three characters and returns TRec.Add(Integer), and the loop then composes Add(Integer) again for the outline. In the new form the same single title gives both texts: its tail (Integer) is appended to the moved TRec.Add. For an overload without parameters the title is just Add, the tail is empty, and the heading is TRec.Add in both forms.

The member block becomes a member_groups step that consumes the members and returns the finished groups. I keep its algorithm, with one vector of summaries and a list of positions per kind, because it moves each large summary only once and sorts cheap indices. The test for DocKind::Enumeration also stays, so enumeration values keep their metadata order. Suppose a class has methods Run and Add(Integer) and a constructor Create. The constructor group comes first, because the map is ordered by kind, and the methods are listed as Add(Integer) and Run. The group id is still the lower-cased title, now produced by a small group_id function. That function relies on std::tolower, so I include cctype explicitly.

The outline for a page with one definition only reads a finished Reference, so it becomes a function of a const Reference&. Its order has to stay definition, remarks, examples, the member groups and then see also. Running it after the groups are in place keeps the group entries, and returning a vector means it has no reference into the page. The breadcrumb step is similar, except that it consumes the containing types, which have no later reader, and only reads the package and the unit.

One alternative is to leave the body whole and add std::move at each copying site. It would save the copies, but a reader would then have to check even more lines to know whether a field is still usable. Another is a builder class that holds the metadata and the page as members. That hides the consumption again, because every method could touch every field. Free functions in the unnamed namespace fit the helpers already there, and the public signatures stay unchanged.

The risk to pin down is a text read after it has moved, which would show up as an empty string and not as a crash. The existing golden pages probably cover the main shapes. The useful checks are an overloaded page whose sections keep uid, full name, prototype, base types and heading while the outline keeps the short titles, and a nested type whose breadcrumb names its containing types and whose page still has its Unit and Package rows. I would use names longer than the small-string buffer in such checks, so that they exercise real moves of heap storage. A page with exactly one overload should still take the single-definition branch, as the size comparison with 2 does not change.

@@ -3,13 +3,17 @@
  * reference content. A symbol with fewer than two overloads gets one definition with its
  * documentation and grouped member summaries, while two or more give one section per overload. The
  * page owns its input, so texts are moved out of it once their last reader is done, which makes
- * the order of several steps matter. Display titles are composed in one public function, which
+ * the order of several steps matter. A step that takes an rvalue reference empties its argument, so
+ * the std::move at the call marks the last use. Display titles are composed in one public function, which
  * member summaries, overload headings and the outline share.
  */
 #include "lumenar/transform/delphi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,22 +55,49 @@
   return it == slugs.end() ? std::string() : it->second;
 }
 
-model::TypeRef ref_type(const ka::MetaRef& r) { return model::TypeRef{r.name, r.uid, std::nullopt, {}}; }
-
-model::Relationships relationships(const ka::MetaRelationships& r) {
+model::TypeRef ref_type(ka::MetaRef&& r) {
+  return model::TypeRef{std::move(r.name), std::move(r.uid), std::nullopt, {}};
+}
+
+// Appends the references to `out`, after those it already holds.
+void take_refs(std::vector<model::TypeRef>& out, std::vector<ka::MetaRef>&& refs) {
+  out.reserve(out.size() + refs.size());
+  for (ka::MetaRef& r : refs) out.push_back(ref_type(std::move(r)));
+}
+
+model::Relationships relationships(ka::MetaRelationships&& r) {
   model::Relationships out;
-  for (const auto& a : r.ancestors) out.base_types.push_back(ref_type(a));
-  for (const auto& d : r.derived_types) out.derived_types.push_back(ref_type(d));
+  take_refs(out.base_types, std::move(r.ancestors));
+  take_refs(out.derived_types, std::move(r.derived_types));
   // Derived types are put in name order, while ancestors keep the order of the metadata, as it
   // expresses their distance from the symbol.
   std::stable_sort(out.derived_types.begin(), out.derived_types.end(),
                    [](const model::TypeRef& a, const model::TypeRef& b) { return a.name < b.name; });
   // A type lists the interfaces it implements, a member what it implements
   // or overrides; both are what the symbol implements.
-  for (const auto& i : r.implements) out.implements.push_back(ref_type(i));
-  for (const auto& i : r.member_implements) out.implements.push_back(ref_type(i));
-  for (const auto& i : r.implemented_by) out.implemented_by.push_back(ref_type(i));
-  if (r.overrides) out.overrides = ref_type(*r.overrides);
+  take_refs(out.implements, std::move(r.implements));
+  take_refs(out.implements, std::move(r.member_implements));
+  take_refs(out.implemented_by, std::move(r.implemented_by));
+  if (r.overrides) out.overrides = ref_type(std::move(*r.overrides));
+  return out;
+}
+
+// The way from the index page to the symbol. The package and the unit are only read, since their
+// metadata rows need the same texts later; the containing types have no later reader.
+model::PageBreadcrumb page_breadcrumb(DocKind kind, const std::optional<ka::MetaContainer>& package,
+                                      const std::optional<ka::MetaContainer>& unit,
+                                      std::vector<ka::MetaRef>&& containing_types) {
+  model::PageBreadcrumb out;
+  out.trailing_slash = true;
+  // The 3 allows for the root, package and unit entries.
+  out.items.reserve(3 + containing_types.size());
+  // A project group gets no link to the index page.
+  if (kind != DocKind::ProjectGroup)
+    out.items.push_back(model::BreadcrumbItem{"API Reference", std::nullopt, "index.html"});
+  if (package) out.items.push_back(model::BreadcrumbItem{package->name, model::Uid{package->uid}, std::nullopt});
+  if (unit) out.items.push_back(model::BreadcrumbItem{unit->name, model::Uid{unit->uid}, std::nullopt});
+  for (ka::MetaRef& t : containing_types)
+    out.items.push_back(model::BreadcrumbItem{std::move(t.name), model::Uid{std::move(t.uid)}, std::nullopt});
   return out;
 }
 
@@ -85,11 +116,14 @@
   cref.resolved = model::Uid{std::move(uid)};
 }
 
-std::vector<model::Declaration> declarations(const ka::MetaSymbol& s) {
+std::vector<model::Declaration> declarations(DocKind kind, std::string prototype) {
   // The comparison relies on the numeric order of the enum: Unit and the kinds before it have no
   // declaration. Reordering the kinds would change which pages show a definition.
-  if (static_cast<int>(s.kind) <= static_cast<int>(DocKind::Unit)) return {};
-  return {model::Declaration{"Delphi", s.prototype}};
+  if (static_cast<int>(kind) <= static_cast<int>(DocKind::Unit)) return {};
+  // Not returned as a braced list, whose elements are const and would be copied.
+  std::vector<model::Declaration> out;
+  out.push_back(model::Declaration{"Delphi", std::move(prototype)});
+  return out;
 }
 
 std::optional<model::DocContent> documentation(const ka::MetaSymbol& s) {
@@ -102,6 +136,18 @@
   // The href is built before the id is moved into the item.
   std::string href = "#" + id;
   return model::OutlineItem{std::move(id), std::move(title), std::move(href), {}};
+}
+
+// The outline of a page with a single definition, read from its finished content.
+std::vector<model::OutlineItem> definition_outline(const model::Reference& ref) {
+  std::vector<model::OutlineItem> out;
+  const auto& doc = ref.details.documentation;
+  if (!ref.details.declarations.empty()) out.push_back(outline_item("definition", "Definition"));
+  if (doc && doc->remarks) out.push_back(outline_item("remarks", "Remarks"));
+  if (doc && !doc->examples.empty()) out.push_back(outline_item("examples", "Examples"));
+  for (const auto& g : ref.member_groups) out.push_back(outline_item(g.id, g.title));
+  if (doc && !doc->see_also.empty()) out.push_back(outline_item("seealso", "See also"));
+  return out;
 }
 
 // Declared ahead because a reference title writes its arguments and an argument can be a reference
@@ -132,13 +178,13 @@
 }
 
 // The page's input is its own: texts move out of it.
-void member_summary(model::MemberSummary& out, ka::MetaMember& m, const model::TextTable& slugs) {
+void member_summary(model::MemberSummary& out, ka::MetaMember&& m, const model::TextTable& slugs) {
   // The slug lookup reads the uid, so it has to precede the move of the uid two lines down.
   out.symbol.slug = slug_of(slugs, m.symbol.uid);
   out.symbol.name = member_display_title(m.symbol);
   out.symbol.uid = model::Uid{std::move(m.symbol.uid)};
   out.symbol.full_name = std::move(m.symbol.full_name);
-  if (m.inherited_from) out.inherited_type = ref_type(*m.inherited_from);
+  if (m.inherited_from) out.inherited_type = ref_type(std::move(*m.inherited_from));
   if (m.summary) {
     // A summary that can't be transformed is left out, and the member is still listed.
     if (auto blocks = transform_doc_root(*m.summary)) out.summary = model::DocSection{std::move(*blocks)};
@@ -147,26 +193,28 @@
 
 // The qualified name with the parameter types ("TRec.Add(Integer)"): every
 // overload of a page shares the name, so the name alone heads them all alike.
-std::string overload_heading(const ka::MetaSymbol& s) {
-  const std::string title = member_display_title(s);
-  if (!title.starts_with(s.name)) return s.qualified_name;
+std::string overload_heading(std::string qualified_name, std::string_view name, std::string_view title) {
   // Appends what follows the bare name in the title: "Add(Integer)" leaves "(Integer)", which
   // joins "TRec.Add". An overload without parameters adds nothing.
-  return s.qualified_name + title.substr(s.name.size());
-}
-
-model::MemberDetails overload_details(const ka::MetaOverload& o, const model::TextTable& slugs) {
+  if (title.starts_with(name)) qualified_name += title.substr(name.size());
+  return qualified_name;
+}
+
+// `title` is the overload's display title, which the caller also needs for the outline.
+model::MemberDetails overload_details(ka::MetaOverload&& o, std::string_view title, const model::TextTable& slugs) {
+  ka::MetaSymbol& s = o.symbol;
   model::MemberDetails d;
-  auto it = slugs.find(o.symbol.uid);
+  auto it = slugs.find(s.uid);
   // A missing slug is logged but does not stop the page. The section is built with an empty slug.
-  if (it == slugs.end()) support::log::error(kLogTarget, "Missing slug for the symbol {}", o.symbol.uid);
-  d.symbol.uid = model::Uid{o.symbol.uid};
+  if (it == slugs.end()) support::log::error(kLogTarget, "Missing slug for the symbol {}", s.uid);
   d.symbol.slug = it == slugs.end() ? std::string() : it->second;
-  d.symbol.name = overload_heading(o.symbol);
-  d.symbol.full_name = o.symbol.full_name;
-  d.declarations = declarations(o.symbol);
-  d.relationships = relationships(o.relationships);
-  d.documentation = documentation(o.symbol);
+  // Built from the whole symbol, so it precedes every move out of it.
+  d.documentation = documentation(s);
+  d.symbol.uid = model::Uid{std::move(s.uid)};
+  d.symbol.name = overload_heading(std::move(s.qualified_name), s.name, title);
+  d.symbol.full_name = std::move(s.full_name);
+  d.declarations = declarations(s.kind, std::move(s.prototype));
+  d.relationships = relationships(std::move(o.relationships));
   return d;
 }
 
@@ -184,6 +232,50 @@
     case DocKind::Operator: return true;
     default: return false;
   }
+}
+
+// The lower-cased title, which the outline links to.
+std::string group_id(std::string_view title) {
+  std::string id(title);
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return id;
+}
+
+// The members' summaries by kind, in the order of the group kinds. Members are sorted by title,
+// except those of an enumeration, which keep the order of the metadata.
+std::vector<model::MemberGroup> member_groups(std::vector<ka::MetaMember>&& members, DocKind owner,
+                                              const model::TextTable& slugs) {
+  // Summaries are large records: each group lists the positions of its
+  // own, sorted, and each summary moves once, into its group.
+  std::vector<model::MemberSummary> all;
+  all.reserve(members.size());
+  std::map<ka::MemberGroupKind, std::vector<std::size_t>> groups;
+  for (ka::MetaMember& m : members) {
+    // The size is taken before the summary is appended, which makes it the position of that
+    // summary.
+    groups[ka::doc_kind_group(m.symbol.kind)].push_back(all.size());
+    member_summary(all.emplace_back(), std::move(m), slugs);
+  }
+  std::vector<model::MemberGroup> out;
+  out.reserve(groups.size());
+  for (auto& [kind, order] : groups) {
+    if (owner != DocKind::Enumeration) {
+      // Compares display titles, parameter types included, so overloads of one name sort by their
+      // signatures. A position belongs to exactly one group, so no summary is compared after it
+      // has moved.
+      std::stable_sort(order.begin(), order.end(), [&all](std::size_t a, std::size_t b) {
+        return all[a].symbol.name < all[b].symbol.name;
+      });
+    }
+    std::vector<model::MemberSummary> summaries;
+    summaries.reserve(order.size());
+    for (const std::size_t i : order) summaries.push_back(std::move(all[i]));
+    const std::string_view title = ka::member_group_title(kind);
+    out.push_back(model::MemberGroup{group_id(title), std::string(title),
+                                     model::group_members::Summary{std::move(summaries)}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -219,24 +311,14 @@
 
 model::Page transform_delphi_symbol(SymbolPageInput input, const model::TextTable& slugs) {
   ka::SymbolMetadata& md = input.metadata;
-  // Refers into the input, so later moves must not touch a field of the symbol that is still to be
-  // read.
-  const ka::MetaSymbol& sym = md.symbol;
+  // Refers into the input. Only the prototype moves out of it, once the documentation is built.
+  ka::MetaSymbol& sym = md.symbol;
   model::Page page;
   page.uid = model::Uid{page_uid(sym.uid)};
   page.slug = page_slug(sym.name);
   page.title = fmt::format("{} {}", sym.qualified_name, ka::doc_kind_name(sym.kind));
 
-  page.breadcrumb.trailing_slash = true;
-  // The 3 allows for the root, package and unit entries.
-  page.breadcrumb.items.reserve(3 + md.containing_types.size());
-  // A project group gets no link to the index page.
-  if (sym.kind != DocKind::ProjectGroup)
-    page.breadcrumb.items.push_back(model::BreadcrumbItem{"API Reference", std::nullopt, "index.html"});
-  if (md.package) page.breadcrumb.items.push_back(model::BreadcrumbItem{md.package->name, model::Uid{md.package->uid}, std::nullopt});
-  if (md.unit) page.breadcrumb.items.push_back(model::BreadcrumbItem{md.unit->name, model::Uid{md.unit->uid}, std::nullopt});
-  for (const auto& t : md.containing_types)
-    page.breadcrumb.items.push_back(model::BreadcrumbItem{t.name, model::Uid{t.uid}, std::nullopt});
+  page.breadcrumb = page_breadcrumb(sym.kind, md.package, md.unit, std::move(md.containing_types));
 
   model::Reference ref;
   model::MemberDetails& details = ref.details;
@@ -253,58 +335,26 @@
   // No overloads and a single one are treated alike. From two on, the declarations, documentation
   // and members of the symbol itself are not used.
   if (md.overloads.size() < 2) {
-    details.declarations = declarations(sym);
-    details.relationships = relationships(md.relationships);
+    // The documentation reads the whole symbol, so it precedes the move of the prototype.
     details.documentation = documentation(sym);
+    details.declarations = declarations(sym.kind, std::move(sym.prototype));
+    details.relationships = relationships(std::move(md.relationships));
     if (md.members) {
-      // Summaries are large records: each group lists the positions of its
-      // own, sorted, and each summary moves once, into its group.
-      std::vector<model::MemberSummary> all;
-      all.reserve(md.members->size());
-      std::map<ka::MemberGroupKind, std::vector<std::size_t>> groups;
-      for (ka::MetaMember& m : *md.members) {
-        // The size is taken before the summary is appended, which makes it the position of that
-        // summary.
-        groups[ka::doc_kind_group(m.symbol.kind)].push_back(all.size());
-        member_summary(all.emplace_back(), m, slugs);
-      }
-      for (auto& [kind, order] : groups) {
-        if (sym.kind != DocKind::Enumeration) {
-          std::stable_sort(order.begin(), order.end(), [&all](std::size_t a, std::size_t b) {
-            // Compares display titles, parameter types included, so overloads of one name sort by
-            // their signatures. A position belongs to exactly one group, so no summary is compared
-            // after it has moved.
-            return all[a].symbol.name < all[b].symbol.name;
-          });
-        }
-        std::vector<model::MemberSummary> members;
-        members.reserve(order.size());
-        for (const std::size_t i : order) members.push_back(std::move(all[i]));
-        std::string title(ka::member_group_title(kind));
-        // The lower-cased title becomes the group's id, which the outline below links to.
-        std::string id = title;
-        std::transform(id.begin(), id.end(), id.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        ref.member_groups.push_back(
-            model::MemberGroup{std::move(id), std::move(title), model::group_members::Summary{std::move(members)}});
-      }
+      ref.member_groups = member_groups(std::move(*md.members), sym.kind, slugs);
       ref.more_members = md.omitted_inherited_members;
     }
-    // Refers into ref, as details does, so both are usable until ref is moved into the page at the
-    // end.
-    const auto& doc = details.documentation;
-    if (!details.declarations.empty()) outline.push_back(outline_item("definition", "Definition"));
-    if (doc && doc->remarks) outline.push_back(outline_item("remarks", "Remarks"));
-    if (doc && !doc->examples.empty()) outline.push_back(outline_item("examples", "Examples"));
-    for (const auto& g : ref.member_groups) outline.push_back(outline_item(g.id, g.title));
-    if (doc && !doc->see_also.empty()) outline.push_back(outline_item("seealso", "See also"));
+    // Reads the definition and the groups, so it comes after both.
+    outline = definition_outline(ref);
   } else {
     outline.push_back(outline_item("overloads", "Overloads"));
-    for (const ka::MetaOverload& o : md.overloads) {
-      model::MemberDetails d = overload_details(o, slugs);
-      // Reads the slug before the details move into the page on the next line. The outline shows
-      // the short title, while the section's heading is qualified.
-      outline.push_back(outline_item(d.symbol.slug, member_display_title(o.symbol)));
+    ref.overloads.reserve(md.overloads.size());
+    for (ka::MetaOverload& o : md.overloads) {
+      // Composed once, before the overload is given away: the section's heading qualifies it and
+      // the outline shows it as it is.
+      std::string title = member_display_title(o.symbol);
+      model::MemberDetails d = overload_details(std::move(o), title, slugs);
+      // Reads the slug before the details move into the page on the next line.
+      outline.push_back(outline_item(d.symbol.slug, std::move(title)));
       ref.overloads.push_back(std::move(d));
     }
   }
